Once a search has narrowed the list in the search dialog, the user has no direct way back to the whole result. An unlucky search leaves an empty list, and the user must type another condition or cancel and open the dialog again, which loses the sort chosen by a title click. We want an entry in the dialog's context menu, also reachable with F5, that drops the search and lists all rows of the caller's statement again. It should keep the current sort and be available only while a search is in effect.

A search in this dialog is a rewrite of the statement that cdsMain holds. B_LocalizaClick() passes the current lines and the new condition to StatementClauses::withCondition, binds the value under SearchStatement::Parameter and opens the query again. Each later search replaces the earlier condition. Nothing in the menu or the handlers takes the condition out, so after the first search the list can only be narrowed differently. The full result returns only when Open() wraps the caller's statement afresh.

The closest thing to an undo today is F3 with an empty word, but its result depends on the operator box. With "Iniciado" the bound value is probably "%", and a LIKE test leaves out every row whose column is NULL. With "=" and an empty word the list will usually come back empty. Neither is the caller's full result, so I do not want to describe that as the way back.

The rewriting function already gives me what I need. withCondition is documented to replace everything from the last WHERE marker up to the last ORDER BY marker with the marker and the given condition, and to leave the sort in place. If I call it with an empty QString, the marker is followed by a blank line, which is harmless in SQL. setSql() then rebuilds the parameters from the new text, so valor_pesquisa disappears, while the caller's own bound values keep their names and therefore their values.

The alternative is to keep the wrapped statement from Open() and restore it. That would discard a sort made by a title click, and it would need a second copy of the statement kept in step with cdsMain. Editing the statement as it stands also fits the way the search and the sort already work, each building on what the earlier ones left.

The header does not change, so the new menu entry has no member like Pesquisar1 or OK1. I give it the object name MostrarTodos1 and let a small file-local function find it among PopupMenu1->actions() when it has to be enabled or disabled. I place it next to "&Localizar", above the separator, because it belongs to searching and not to OK and Cancela. F5 is free in both menus. The search box has its own menu, which holds only Enter, so F5 pressed there should climb to PopupMenu1 just as F3 and Esc do, and I bring the two comments about those keys up to date.

The enabled state should follow the statement and not the success of the last query. Open() disables the entry as soon as the wrapped statement is set, which also covers the style without a search panel. B_LocalizaClick() enables it right after the condition goes in and before the query is opened. If the database refuses the search, the list is closed but the condition is still in the statement, and that is a moment when the user needs the way back. The new handler disables the entry only after its own reopening has succeeded, so a failed attempt can be repeated.

Reopening after a rewrite has a fixed shape here: open, and on any exception close the query and rethrow. The search and the title click each spell it out, and the new action would be a third copy. I move it into one file-local function, reopen(), and let all three call it. The behaviour of the two existing handlers stays the same: the exception still leaves the handler, and the list is still closed when that happens.

Take a list of five suppliers sorted by "Razão Social", and a search for "xyz" that matches none. Under the present lines the statement keeps a WHERE line with :valor_pesquisa, recordCount() is 0, and pressing F5 does nothing in this dialog. With the change, F5 puts a blank line where the condition was and opens the query again. The five rows return in the same order, and the entry is disabled once more.

The second case is a search followed by F5 and then a click on the "Código" title. DBGrid1TitleClick() binds the search value again only if the parameter exists. After F5 it does not exist, so only the sort is replaced and the list stays complete. The typed word remains in Word_Search, so the same search can be repeated with Enter. The current row goes back to the first one, because open() starts there.

A test should open the dialog, run a search that finds nothing, trigger the entry, and check that the row count equals the one before the search and that statementLines() no longer contains :valor_pesquisa. It should do the same after a title click and check that the ORDER BY line is still there. It should also check that the entry is disabled right after Open(), enabled after a search, including one the database refuses, and disabled again after use. A caller's statement with values in Bound deserves a case too, since those values must survive the removal of the condition.

@@ -32,6 +32,43 @@
 // Both start null, and neither constructor below assigns them.
 TF_PesquisaGlobal7 *F_PesquisaGlobal7 = nullptr;
 TF_PesquisaGlobalXE *F_PesquisaGlobalXE = nullptr;
+
+namespace {
+
+constexpr QLatin1String ShowAllItem("MostrarTodos1");
+
+// Opens the list again after its statement has been rewritten. A refused statement leaves the list
+// closed instead of half opened; Open() checks isActive() before it takes a value.
+void reopen(DbQuery &query)
+{
+    try {
+        query.open();
+    } catch (...) {
+        query.close(); // the statement stays as rewritten
+        throw;
+    }
+}
+
+// The menu item has no member of its own, so it is found by its object name.
+void setShowAllEnabled(const QMenu *menu, bool enabled)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->objectName() == ShowAllItem)
+            item->setEnabled(enabled);
+    }
+}
+
+// Lists every row of the caller's statement again. Only the condition goes: the sort and the
+// caller's own parameters stay.
+void withdrawSearch(DbQuery &query)
+{
+    ScreenSupport::WaitCursor wait;
+    query.setSql(StatementClauses::withCondition(query.sql(), QString()));
+    reopen(query);
+}
+
+} // namespace
 
 
 TF_PesquisaGlobalXE::TF_PesquisaGlobalXE(DbConnection &connection, QWidget *parent)
@@ -112,10 +149,18 @@
                                          else
                                              ScreenSupport::runHandler([this] { B_LocalizaClick(); });
                                      });
+    PopupMenus::addItem(PopupMenu1, ShowAllItem, QStringLiteral("Mostrar &todos"), Qt::Key_F5,
+                        [this] {
+                            ScreenSupport::runHandler([this] {
+                                withdrawSearch(*cdsMain);
+                                // Not reached when the reopening fails, so it can be tried again.
+                                setShowAllEnabled(PopupMenu1, false);
+                            });
+                        });
     PopupMenus::addItem(PopupMenu1, QStringLiteral("N1"), QStringLiteral("-"));
     OK1 = PopupMenus::addItem(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return, [this] { B_OK->click(); });
     Cancela1 = PopupMenus::addItem(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"), Qt::Key_Escape, [this] { B_Cancela->click(); });
-    // The router climbs from the focused control to the window, so this makes F3, Enter and Esc
+    // The router climbs from the focused control to the window, so this makes F3, F5, Enter and Esc
     // work from controls without a menu of their own.
     PopupMenus::attach(this, PopupMenu1);
     PopupMenus::attach(DBGrid1, PopupMenu1);
@@ -123,7 +168,7 @@
     Localizar1 = PopupMenus::addItem(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("Localizar"), Qt::Key_Return,
                                      [this] { ScreenSupport::runHandler([this] { Localizar1Click(); }); });
     // Enter in the search box starts the search instead of OK, because this menu is found before
-    // the dialog's. F3 and Esc are not in it and still reach PopupMenu1.
+    // the dialog's. F3, F5 and Esc are not in it and still reach PopupMenu1.
     PopupMenus::attach(Word_Search, PopupMenu2);
 
     connect(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
@@ -150,6 +195,8 @@
 {
     cdsMain->close();
     cdsMain->setSql(SearchStatement::wrapped(m_connection.dialect(), SQL, OrderField));
+    // The fresh statement has no search to withdraw; B_LocalizaClick() enables the item.
+    setShowAllEnabled(PopupMenu1, false);
     // Kept by name through the statement's later changes (a search, a sort).
     for (auto it = Bound.cbegin(); it != Bound.cend(); ++it)
         cdsMain->paramByName(it.key()).setValue(it.value());
@@ -228,12 +275,9 @@
         // the value is bound on the next line.
         cdsMain->setSql(StatementClauses::withCondition(cdsMain->sql(), condition.sql));
         cdsMain->paramByName(SearchStatement::Parameter).setText(condition.value);
-        try {
-            cdsMain->open();
-        } catch (...) {
-            cdsMain->close(); // the list stays empty; the statement keeps the condition
-            throw;
-        }
+        // Before the opening: a refused search stays in the statement and can be withdrawn too.
+        setShowAllEnabled(PopupMenu1, true);
+        reopen(*cdsMain);
     }
     const int rows = cdsMain->recordCount();
     // After the message neither test below applies, so the method returns normally and the dialog
@@ -272,14 +316,7 @@
     cdsMain->setSql(StatementClauses::withSearchSort(cdsMain->sql(), m_connection.dialect().quotedColumn(fieldName)));
     if (DbParam *p = cdsMain->params().find(SearchStatement::Parameter))
         p->setText(value);
-    try {
-        cdsMain->open();
-    } catch (...) {
-        // Leaves the list closed instead of half opened; Open() checks isActive() before it takes
-        // a value.
-        cdsMain->close();
-        throw;
-    }
+    reopen(*cdsMain);
 }
 
 // Runs twice for one show, directly from showEvent() and again from the event loop, so it must do
